Windows code passes LOCALE_SYSTEM_DEFAULT (0x0800) as readily as LOCALE_USER_DEFAULT, and here it stands for the user's locale at the time of the call. The locale tests never pass it, so a regression there would go unnoticed. Please cover dates, times and number separators requested through it, including after the user's locale changes, and check that the default and invariant identifiers count as valid locales.

The constants at the top of the tests name three real locales, plus 0x0400 for the user's default and 0x007F for the invariant locale. The other symbolic identifier, 0x0800, has no constant and is never passed to a call. The locale header promises that it stands for the user's locale at the time of the call, just as 0x0400 does. If that number stopped resolving, or began to resolve to a fixed locale, these tests would still pass.

I add `kSystemDefault` next to `kUserDefault`, with the Windows name in a comment as its neighbours have. The number has to be written out here because the locale header says the symbolic names are declared in a higher layer and that this area takes the plain values. A separate test seems better to me than an extra assertion in the existing date cases. The promise concerns the identifier, not one kind of text, so dates, times and separators belong together under a name that says what broke.

The test runs two rows through the same identifier, switching the user's locale between them. With en_US as the default, 5 March 2014 at 19:08:09 should give "3/5/2014" and "7:08:09 PM", with "." as the decimal separator and "," for thousands. With de_DE the same call should give "05.03.2014" and "19:08:09", with the two separators swapped. Today neither row exists, so 0x0800 yields no checked result at all. The second row matters most: an implementation that treated 0x0800 as a constant en_US, or remembered its first answer, would pass the first row and then return "3/5/2014" where "05.03.2014" is expected. Each row also formats the date through `GetSystemDefaultLCID()`, so the symbolic value and the concrete number it stands for must agree.

Validity is a separate question from formatting, because a caller may ask `IsValidLocale` before using an identifier. The header promises TRUE for the default identifiers and the invariant one, whereas the check just above the new test covers only an unknown number, 0x00001234, and expects `vt::LocaleOfLcid` to refuse it. I therefore check `kUserDefault`, `kSystemDefault` and `kInvariant` with both `LCID_INSTALLED` and `LCID_SUPPORTED`, and trace the identifier in hexadecimal so that a failure names the one at fault. These checks sit after the loop over the rows because the answer does not depend on which locale is current.

I leave two things out on purpose. The header does not say plainly what `vt::LocaleOfLcid` returns for a symbolic identifier, so pinning that down would turn a guess into a requirement. I also do not pass 0x0800 to `SetThreadLocale`, since that setting belongs to the thread, would need restoring, and is the subject of the test that follows. The new test uses the `UserLocale` fixture, whose purpose is to put the earlier default back, so the switch to de_DE should not reach later tests.

@@ -21,6 +21,7 @@
 constexpr LCID kDeDe = 0x0407;
 constexpr LCID kEnGb = 0x0809;
 constexpr LCID kUserDefault = 0x0400; // LOCALE_USER_DEFAULT
+constexpr LCID kSystemDefault = 0x0800; // LOCALE_SYSTEM_DEFAULT
 constexpr LCID kInvariant = 0x007F; // LOCALE_INVARIANT
 
 // QLocale's default constructor copies the current default, and the fixture is built before the
@@ -277,6 +278,38 @@
     EXPECT_FALSE(vt::LocaleOfLcid(0x00001234, nullptr));
 }
 
+// There is no separate system locale: 0x0800 means the user's locale at the time of the call. The
+// second row would fail if the identifier kept the locale it stood for in the first.
+TEST_F(UserLocale, SystemDefaultFollowsTheUsersLocale)
+{
+    const SYSTEMTIME st = At(2014, 3, 5, 19, 8, 9);
+    const struct {
+        const char* locale;
+        const char16_t* date;
+        const char16_t* time;
+        const char16_t* decimal;
+        const char16_t* thousand;
+    } cases[] = {
+        {"en_US", u"3/5/2014", u"7:08:09 PM", u".", u","},
+        {"de_DE", u"05.03.2014", u"19:08:09", u",", u"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Use(c.locale);
+        EXPECT_EQ(Date(kSystemDefault, DATE_SHORTDATE, st).text, c.date);
+        EXPECT_EQ(Date(GetSystemDefaultLCID(), DATE_SHORTDATE, st).text, c.date);
+        EXPECT_EQ(Time(kSystemDefault, 0, st).text, c.time);
+        EXPECT_EQ(Info(kSystemDefault, LOCALE_SDECIMAL).text, c.decimal);
+        EXPECT_EQ(Info(kSystemDefault, LOCALE_STHOUSAND).text, c.thousand);
+    }
+    // The symbolic identifiers count as valid themselves, not only the numbers they resolve to.
+    for (const LCID lcid : {kUserDefault, kSystemDefault, kInvariant}) {
+        SCOPED_TRACE(testing::Message() << std::hex << lcid);
+        EXPECT_TRUE(IsValidLocale(lcid, LCID_INSTALLED));
+        EXPECT_TRUE(IsValidLocale(lcid, LCID_SUPPORTED));
+    }
+}
+
 // A thread that has set no locale reports the user's: the new thread sees de_DE although its
 // creator is set to en_GB.
 TEST_F(UserLocale, ThreadLocaleIsPerThreadAndChecked)
